`Sim_Memory::receive` does everything in one body. It checks the EP2 header, unpacks its bit fields, applies the rules for the open stream, decides word by word what still fits in the uPage, and keeps the busy time. Packet kinds are bare numbers, so the stream rules are hard to check against the packet format, and a change to one concern risks the others. Please separate checking and decoding a packet, following the stream, and storing its words, and make the packet kinds readable. Recorded faults, their detail texts, packet indexes, stored words, counters and timing must stay exactly as they are.

`receive` is the point where the simulator decides whether the driver's EP2 output is right, so its rules should be easy to compare with the packet format. Today one body handles three concerns. It judges the packet by itself, it judges the packet against the stream that is open, and it writes words into a page. The locals `code`, `length`, `kind`, `ram`, `opens` and `closes` are all in scope to the end of the function, although most of them matter only for a short stretch.

The bare numbers make this worse. The expression `kind == 0 || kind == 3` means that the packet opens a stream, and `kind == 2 || kind == 3` means that it closes one. Further down, the silent exception for a second flush is written as `kind == 2 && length == 0`. A reader has to remember the meaning of each value while also following `stream_open`. A swapped digit there would compile and quietly change which driver mistakes the simulator reports.

The storing loop mixes two questions as well. For each word it asks whether `stream_offset` has reached `upage_words`, and it either counts a dropped word or writes one. Yet `stream_offset` only grows inside the loop and `upage_words` does not change there. The split between stored and dropped words is therefore fixed before the first iteration, and it can be computed once, ahead of the loop.

I split the work along those three concerns. `decode_ep2` judges a packet by itself and fills an `Ep2_Packet` with the kind, the port, the word count and a pointer to the data. `receive` keeps the stream rules, the counters and the busy time. `store_words` writes into the page of the open stream and returns how many words did not fit. `Packet_Kind` names the four values `first`, `middle`, `last` and `whole`, and `opens()` and `closes()` are each stated once, on the packet.

These helpers could be private members of `Sim_Memory`, but that would mean changing the header for something no other file needs. `Sim_Memory` is a plain struct with public fields, so free functions in an unnamed namespace can do the same work. The signature of `receive` stays as it is. Tests call it directly with bytes, a length and a time, and those calls keep compiling without change.

For the error path I considered passing the `refuse` lambda into the decoder. Each of the four checks would then need both a call and a separate `return std::nullopt`. Returning `std::optional<Ep2_Error>` is shorter, because `Ep2_Error` already holds the fault, the packet index and the detail text. `receive` appends that error to `errors` and returns. The lambda stays for the faults that depend on the stream or on the page, where `receive` itself has the details.

The order of the checks matters, because only the first fault of a malformed packet is recorded. `decode_ep2` keeps the present order: fewer than 3 bytes, reserved bits, length mismatch, then a data length that is not a multiple of 3. A packet `04 05 00` has a reserved bit set and also a length field of 5 with no data bytes. The present code records `reserved_bits` with the detail `header 04` and nothing else, and the new code does the same. The index is still taken from `packets++` before any check, so refused packets keep counting.

A valid example is the packet `90 03 00 56 34 12`. Today `code & 3` gives kind 0, the port bits give 2 + 4 = 6, and `length` is 3, which is one word. With no stream open, a stream opens on RAM 6, and 0x123456 is written at offset 0 of the page that `write_page` and `half` select. In the new code `decode_ep2` returns the kind `first`, `ram` 6 and `words` 1, with `data` pointing at the byte 56. `store_words` then writes the same value at the same offset, and the stream stays open because `closes()` is false for `first`.

The overflow case exercises the other half. Suppose that `upage_words` is 10 and that one packet with code 0x93 brings 12 words, so its length field is 36. The present loop stores 10 words and takes the `continue` branch twice, which leaves `dropped` at 2. In the new code the room is 10 - min(0, 10) = 10, the number of stored words is min(12, 10) = 10, and `store_words` returns 12 - 10 = 2. `dropped_words` rises by 2 and the `past_upage_end` fault carries the same text in both cases.

The subtraction needs care, because the values are unsigned and `upage_words` is a field that tests may change. If it were lowered while a stream is open, `stream_offset` could already be above it, and a plain difference would wrap around to a huge number. Clamping the offset with `std::min` first gives a room of 0, so every word of the packet is dropped. This is also what the present `stream_offset >= upage_words` comparison does in that situation.

I keep the update of `page.filled` inside the loop, next to the write. Moving it behind the loop would look tidier, but it would then also run for a packet that stores nothing. Today such a packet leaves the mark alone, and I want to keep that without having to argue about unusual states. The `std::max` also stays, because a shorter stream to the same page must not lower the mark. The page entry is still looked up and sized before the loop, even for a packet without words.

The stream rules change only in how they are written. The silent case becomes `Packet_Kind::last` with `words == 0`. This equals the old test on `length`, because a packet that reaches this point has a length that is a multiple of 3. The `no_open_stream` text prints the kind as a number, and a scoped enum does not convert by itself, so I cast it to `unsigned`. A kind 1 packet for RAM 0 without a stream still gives `kind 1 to RAM 0`.

The busy time must keep counting all words of an accepted packet, including the dropped ones. It therefore multiplies `us_per_word` by `packet.words` and not by the number of stored words. With 2 us per word, the 12-word packet above still costs 24 us, although only 10 words are kept. The comment above that line already says that dropped words cost time, and it remains true. The comment at the head of the file names `receive` as the place for all the work, so I reword it to say which function does what.

Tests should pin the results and not the new structure. The useful cases are a packet with two faults that records only the first, and the 12-word packet against a 10-word page with its fault text, counters and busy time. Another is a stream split over two packets that crosses the page end in the second one. An empty last packet without a stream must stay silent, while the same packet with one word must record `no_open_stream`. The existing tests that feed `receive` directly probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a module's waveform memory from the EP2 packets sent to it. receive checks each packet,
- * follows one open stream at a time and stores its 24-bit words under (RAM port, page, half). Some
+ * Rebuilds a module's waveform memory from the EP2 packets sent to it. decode_ep2 checks a packet
+ * by itself and reads its header, receive follows one open stream at a time, and store_words puts
+ * the stream's 24-bit words under (RAM port, page, half). Some
  * of the EP1 handlers choose the target, write_page and half, which receive copies when a stream
  * opens, so a change made in mid-stream takes effect with the next stream. The status source
  * compares the bus clock with busy_until_us, which receive moves forward.
@@ -42,6 +43,66 @@
     return std::vector<uint32_t>(it->second.words.begin(), it->second.words.begin() + it->second.filled);
 }
 
+namespace {
+
+// Header bits 1-0: first and whole open a stream, last and whole close it.
+enum class Packet_Kind : uint8_t { first = 0, middle = 1, last = 2, whole = 3 };
+
+// One EP2 packet whose header agrees with its bytes.
+struct Ep2_Packet {
+    Packet_Kind kind = Packet_Kind::first;
+    uint8_t ram = 0;
+    uint32_t words = 0;
+    const uint8_t* data = nullptr;  // 3 bytes per word
+
+    bool opens() const { return kind == Packet_Kind::first || kind == Packet_Kind::whole; }
+    bool closes() const { return kind == Packet_Kind::last || kind == Packet_Kind::whole; }
+};
+
+// Checks a packet by itself, whatever stream is open, and decodes it into `out`. Returns the first
+// fault found; `out` is left alone then.
+std::optional<Ep2_Error> decode_ep2(const uint8_t* bytes, std::size_t n, uint64_t index, Ep2_Packet& out) {
+    if (n < 3) return Ep2_Error{Ep2_Fault::short_packet, index, sformat("%zu bytes", n)};
+    const uint8_t code = bytes[0];
+    const uint32_t length = bytes[1] | (static_cast<uint32_t>(bytes[2]) << 8);
+    if (code & 0x0C) return Ep2_Error{Ep2_Fault::reserved_bits, index, sformat("header %02X", code)};
+    if (length != n - 3)
+        return Ep2_Error{Ep2_Fault::length_mismatch, index,
+                         sformat("length field %u, %zu data bytes", length, n - 3)};
+    if (length % 3 != 0) return Ep2_Error{Ep2_Fault::partial_word, index, sformat("%u data bytes", length)};
+
+    out.kind = static_cast<Packet_Kind>(code & 3);
+    // Header bits 7-6 are the low two bits of the port and bits 5-4 the high two: 0x90 gives 2 + 4
+    // = port 6.
+    out.ram = static_cast<uint8_t>(((code >> 6) & 3) | (((code >> 4) & 3) << 2));
+    out.words = length / 3;
+    out.data = bytes + 3;
+    return std::nullopt;
+}
+
+// Writes the packet's words where the open stream has got to and moves the stream on. Returns how
+// many words fell past the end of the uPage: with 10 words per page, a 12-word stream stores 10
+// and drops 2.
+uint32_t store_words(Sim_Memory& mem, const Ep2_Packet& packet) {
+    Sim_Memory::Page& page = mem.pages[{mem.stream_ram, mem.stream_page, mem.stream_half}];
+    if (page.words.size() < mem.upage_words) page.words.resize(mem.upage_words, 0);
+    // The offset may lie beyond upage_words when that was lowered in mid-stream: no room then.
+    const uint32_t room = mem.upage_words - std::min(mem.stream_offset, mem.upage_words);
+    const uint32_t stored = std::min(packet.words, room);
+    for (uint32_t i = 0; i < stored; ++i) {
+        const uint8_t* w = packet.data + 3 * i;
+        // Low byte first: 56 34 12 becomes 0x123456.
+        page.words[mem.stream_offset] = w[0] | (static_cast<uint32_t>(w[1]) << 8) | (static_cast<uint32_t>(w[2]) << 16);
+        ++mem.stream_offset;
+        // A shorter stream to the same page starts at word 0 again but must not lower the mark, as
+        // the older words beyond it are still there.
+        page.filled = std::max(page.filled, mem.stream_offset);
+    }
+    return packet.words - stored;
+}
+
+}  // namespace
+
 void Sim_Memory::receive(const uint8_t* bytes, std::size_t n, double written_us) {
     // Counted before any check, so refused packets take an index as well and the first packet is
     // 0.
@@ -50,56 +111,31 @@
     // stream_not_closed and past_upage_end.
     auto refuse = [&](Ep2_Fault f, std::string detail) { errors.push_back({f, index, std::move(detail)}); };
 
-    if (n < 3) return refuse(Ep2_Fault::short_packet, sformat("%zu bytes", n));
-    const uint8_t code = bytes[0];
-    const uint32_t length = bytes[1] | (static_cast<uint32_t>(bytes[2]) << 8);
-    if (code & 0x0C) return refuse(Ep2_Fault::reserved_bits, sformat("header %02X", code));
-    if (length != n - 3)
-        return refuse(Ep2_Fault::length_mismatch, sformat("length field %u, %zu data bytes", length, n - 3));
-    if (length % 3 != 0) return refuse(Ep2_Fault::partial_word, sformat("%u data bytes", length));
-
-    const uint8_t kind = code & 3;
-    // Header bits 7-6 are the low two bits of the port and bits 5-4 the high two: 0x90 gives 2 + 4
-    // = port 6.
-    const uint8_t ram = static_cast<uint8_t>(((code >> 6) & 3) | (((code >> 4) & 3) << 2));
-    const bool opens = kind == 0 || kind == 3;
-    const bool closes = kind == 2 || kind == 3;
-    if (opens) {
+    Ep2_Packet packet;
+    if (auto error = decode_ep2(bytes, n, index, packet)) {
+        errors.push_back(std::move(*error));
+        return;
+    }
+
+    if (packet.opens()) {
         if (stream_open) refuse(Ep2_Fault::stream_not_closed, sformat("RAM %u", stream_ram));
         stream_open = true;
-        stream_ram = ram;
+        stream_ram = packet.ram;
         stream_page = write_page;
         stream_half = half;
         stream_offset = 0;
-        stuck = stuck_ram && *stuck_ram == ram;
+        stuck = stuck_ram && *stuck_ram == packet.ram;
     } else if (!stream_open) {
         // An empty closing packet after the stream's own end (a second flush
         // of the port) closes nothing and is taken without complaint.
-        if (kind == 2 && length == 0) return;
-        return refuse(Ep2_Fault::no_open_stream, sformat("kind %u to RAM %u", kind, ram));
-    } else if (ram != stream_ram) {
-        return refuse(Ep2_Fault::ram_changed, sformat("stream RAM %u, packet RAM %u", stream_ram, ram));
-    }
-
-    const uint32_t count = length / 3;
-    Page& page = pages[{stream_ram, stream_page, stream_half}];
-    if (page.words.size() < upage_words) page.words.resize(upage_words, 0);
-    uint32_t dropped = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* w = bytes + 3 + 3 * i;
-        // The offset stops at upage_words, so all later words of this stream are dropped too. With
-        // 10 words per page, a 12-word stream stores 10 and drops 2.
-        if (stream_offset >= upage_words) {
-            ++dropped;
-            continue;
-        }
-        // Low byte first: 56 34 12 becomes 0x123456.
-        page.words[stream_offset] = w[0] | (static_cast<uint32_t>(w[1]) << 8) | (static_cast<uint32_t>(w[2]) << 16);
-        ++stream_offset;
-        // A shorter stream to the same page starts at word 0 again but must not lower the mark, as
-        // the older words beyond it are still there.
-        page.filled = std::max(page.filled, stream_offset);
-    }
+        if (packet.kind == Packet_Kind::last && packet.words == 0) return;
+        return refuse(Ep2_Fault::no_open_stream,
+                      sformat("kind %u to RAM %u", static_cast<unsigned>(packet.kind), packet.ram));
+    } else if (packet.ram != stream_ram) {
+        return refuse(Ep2_Fault::ram_changed, sformat("stream RAM %u, packet RAM %u", stream_ram, packet.ram));
+    }
+
+    const uint32_t dropped = store_words(*this, packet);
     if (dropped) {
         dropped_words += dropped;
         refuse(Ep2_Fault::past_upage_end,
@@ -108,8 +144,8 @@
     // Writing starts when the packet is in memory or when earlier work ends, whichever is later;
     // dropped words cost time too. Busy until 100, written at 80, 10 words at 2 us: busy until
     // 120.
-    busy_until_us = std::max(busy_until_us, written_us) + count * us_per_word;
-    if (closes) {
+    busy_until_us = std::max(busy_until_us, written_us) + packet.words * us_per_word;
+    if (packet.closes()) {
         stream_open = false;
         ++streams;
     }
